The referenced documents in the DANFE's additional data can be misread. When the references mix kinds, for example an NF-e, then a CT-e, then another NF-e, the last key prints directly after the CT-e without a label of its own, so it looks like a CT-e. Each reference should appear under the label of its own kind, with kinds in the order in which they first occur. References to NF and NFP notes should also show the month and year of issue when the document holds a valid one, because number and series alone identify an old note poorly.

Referencias builds the text of the referenced documents as one growing string. Incluir puts ", " before every value except the first, adds the label only if that label does not yet occur anywhere in texto_, and then appends the value in parentheses. This works while references of the same kind arrive one after another, because the label then stands at the head of its own run of values.

It goes wrong as soon as the kinds are interleaved. Take three entries in document order: NF-e key A, CT-e key C and NF-e key B. The present lines give "NFe Ref.:(A), CTe Ref.:(C), (B)". When B arrives, "NFe Ref.:" is already in the string, so no label is written, and B reads as a second CT-e. The printed statement is then wrong, although the data in the document is right.

The cause is that the class remembers only the text and not which group a value belongs to. The smallest repair would be to remember the last label and repeat it whenever the kind changes, which gives "NFe Ref.:(A), CTe Ref.:(C), NFe Ref.:(B)". That is correct, but it gives up the rule in the class comment that a label appears once, and a document that alternates kinds would print a label in front of nearly every value. I prefer to keep that rule and collect the values by label instead.

So Referencias holds a list of groups, each with a label and its values. Incluir looks for a group whose label equals the given one and appends the value there, or starts a new group at the end of the list. Texto joins the values of each group with ", " and then joins the groups with the same ", ". For the three entries above, the result becomes "NFe Ref.:(A), (B), CTe Ref.:(C)".

The groups stay in the order in which their kinds first occur. A map keyed by label would be shorter to write, but it would sort the kinds alphabetically and reorder documents that print correctly today. With a list, two NF-e keys A and B still give "NFe Ref.:(A), (B)", and any document whose kinds are already contiguous keeps its text, apart from the month discussed below. A linear search is enough, because there are only a handful of labels, however many references a document carries.

The second gap concerns the older notes. The NF branch prints series, number, issuer and model, and the NFP branch prints series, number, model, issuer, IE and UF. Both reference groups also carry AAMM, the year and month of issue, and neither branch uses it. Somebody looking for a paper note in an archive would probably start from the month, so it is worth printing next to the number.

AAMM is year first, so printing it raw would give something like "1005", which few readers would decode. I turn it round and label it " mês/ano: ", so that the order is stated on the page. I keep the year at two digits, because the field does not say the century and I do not want the DANFE to assert one. For an NF reference with series 1, number 77, model 1 and AAMM "1005", the present text is "NF Ref.:(série: 1 número: 77 emit: X modelo: 1)", where X is the formatted CNPJ. The new text is "NF Ref.:(série: 1 número: 77 mês/ano: 05/10 emit: X modelo: 1)".

The field is a free QString, so it can be empty or malformed. The helper returns an empty string unless the trimmed text has exactly four characters, all of them digits from 0 to 9, with a month between 01 and 12. An empty AAMM, "0000" or "1013" therefore leaves the reference as it prints today. This matches how the surrounding code treats missing content: the piece is left out and the caller concatenates without testing. Because the helper supplies its own leading blank and label, no stray label can remain on the page.

The other kinds need no month of their own. NF-e and CT-e references print the whole access key, and the comment in RotuloChave already notes that the NF-e key holds the year and month. The ECF reference has no such field, so its branch stays as it is.

Texto used to return a stored string and now assembles it on each call. ManterDocreferenciados calls it twice in its return statement, once to test for emptiness and once for the content, so I take the text into a local first. The result is the same: an empty string without references, and otherwise the text followed by SeparadorDetalhamentos(). Since the class now needs QList and QStringList, I include both headers directly rather than depend on them arriving through others.

The signature of ManterDocreferenciados does not change, so callers need no adjustment. The frame code for the totals appends its result to a longer text, and the portrait layout takes the joined additional data, so both should pick up the clearer wording. The text can grow by one short piece for each NF or NFP note, which is a small cost in that block. Existing expectations that compare this text exactly still have to be checked for data that sets AAMM or interleaves kinds, because those are the two cases in which the output differs.

A test should pin the interleaved case with the sequence NF-e, CT-e, NF-e and expect both NF-e keys under one label, ahead of the CT-e. A second test should pin that contiguous kinds print in their first-seen order, so that nobody later replaces the list with a sorted container. For the month, one NF and one NFP reference with a valid AAMM should show it directly after the number, while an empty value and one with month 13 should leave it out.

@@ -14,6 +14,9 @@
 #include "fiscal/nfe_model/ufs.h"
 #include "fiscal/printing/danfe/base/formatomascara.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
 
 namespace nvx::danfe {
@@ -32,25 +35,57 @@
     return dataHora.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
-// The referenced documents as the additional data lists them: a label once,
-// then each value in parentheses, the values apart by ", ".
+// The referenced documents as the additional data lists them: grouped by kind, each group with its
+// label once and then each value in parentheses, values and groups apart by ", ".
 class Referencias {
 public:
     void Incluir(const QString& rotulo, const QString& valor)
     {
-        if (!texto_.isEmpty())
-            texto_ += QStringLiteral(", ");
-        // The label is looked up in the whole text so far, so two NF-e keys A and B give "NFe
-        // Ref.:(A), (B)".
-        if (!texto_.contains(rotulo))
-            texto_ += rotulo;
-        texto_ += QLatin1Char('(') + valor + QLatin1Char(')');
-    }
-    QString Texto() const { return texto_; }
+        const QString item = QLatin1Char('(') + valor + QLatin1Char(')');
+        // A value joins the group of its label even when other kinds came in between: the NF-e key
+        // A, the CT-e key C and the NF-e key B give "NFe Ref.:(A), (B), CTe Ref.:(C)".
+        for (Grupo& grupo : grupos_) {
+            if (grupo.rotulo == rotulo) {
+                grupo.valores << item;
+                return;
+            }
+        }
+        grupos_.append(Grupo{rotulo, QStringList{item}});
+    }
+    QString Texto() const
+    {
+        QStringList partes;
+        for (const Grupo& grupo : grupos_)
+            partes << grupo.rotulo + grupo.valores.join(QStringLiteral(", "));
+        return partes.join(QStringLiteral(", "));
+    }
 
 private:
-    QString texto_;
+    struct Grupo {
+        QString rotulo;
+        QStringList valores;
+    };
+    // A list and not a map, so that the kinds keep the order in which they first occur.
+    QList<Grupo> grupos_;
 };
+
+// The month of issue of a referenced note, from the year and month "AAMM": "1005" gives
+// " mês/ano: 05/10". Empty when the text is not four digits with a month from 01 to 12.
+QString MesAnoReferido(const QString& aamm)
+{
+    const QString texto = aamm.trimmed();
+    if (texto.size() != 4)
+        return QString();
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    const QString mes = texto.right(2);
+    if (mes < QStringLiteral("01") || mes > QStringLiteral("12"))
+        return QString();
+    // The year stays at two digits, because the field does not tell the century.
+    return QString::fromUtf8(" mês/ano: ") + mes + QLatin1Char('/') + texto.left(2);
+}
 
 QString RotuloChave(const QString& chave)
 {
@@ -107,19 +142,22 @@
         if (r.RefNF.nNF > 0)
             refs.Incluir(QStringLiteral("NF Ref.:"),
                          QString::fromUtf8("série: ") + QString::number(r.RefNF.serie) + QString::fromUtf8(" número: ") +
-                             QString::number(r.RefNF.nNF) + QStringLiteral(" emit: ") + FormatarCNPJCPF(r.RefNF.CNPJ) +
+                             QString::number(r.RefNF.nNF) + MesAnoReferido(r.RefNF.AAMM) +
+                             QStringLiteral(" emit: ") + FormatarCNPJCPF(r.RefNF.CNPJ) +
                              QStringLiteral(" modelo: ") + QString::number(r.RefNF.modelo));
         if (r.RefNFP.nNF > 0)
             refs.Incluir(QStringLiteral("NFP Ref.:"),
                          QString::fromUtf8("série: ") + QString::number(r.RefNFP.serie) +
                              QString::fromUtf8(" número: ") + QString::number(r.RefNFP.nNF) +
+                             MesAnoReferido(r.RefNFP.AAMM) +
                              QStringLiteral(" modelo: ") + r.RefNFP.modelo + QStringLiteral(" emit: ") +
                              FormatarCNPJCPF(r.RefNFP.CNPJCPF) + QStringLiteral(" IE: ") + r.RefNFP.IE +
                              QStringLiteral(" UF: ") + CodigoUFParaSigla(r.RefNFP.cUF));
     }
     // The separator is added only after real content, so a document without references leaves no
     // blank line.
-    return refs.Texto().isEmpty() ? QString() : refs.Texto() + SeparadorDetalhamentos();
+    const QString texto = refs.Texto();
+    return texto.isEmpty() ? QString() : texto + SeparadorDetalhamentos();
 }
 
 QString TNvNFeDANFEClass::ManterContingencia(const TNFe& NFe) const
